The caption fuzz target always passes the full `CUT_CAPTION_RECORDS` as the caption count, yet cut-scenes can have fewer captions, or none. A reader that ignored the count it is given and filled any record of the array would pass today. Please have the target read each input for a smaller count as well, and fail if the reader changes any record beyond that count. The smaller readings should cover counts from 0 up to one below the full count. Existing inputs must stay plain caption lines, and the present checks must stay for the captions within the count.

The target turns an input into one line, clears all `CUT_CAPTION_RECORDS` records, and calls `Read_Caption_Texts` with `CUT_CAPTION_RECORDS` as the count. It then checks each record's `line_count`, the termination of its lines and the end of its reveal. The count argument therefore never varies, and the target says nothing about whether the reader respects it.

The reader's contract is that captions beyond the count are skipped, and `Caption_Count` gives 0 for a cut-scene number without captions, so small counts are legitimate. The constant is 20, so a reader that compared the tag number with the constant instead of its argument would behave identically here. Such a mistake would matter wherever a caller has a shorter set of captions, because records that it does not expect to change would be filled.

Take the line `<t9>Hi`, which is 6 characters long. Today it is read once with a count of 20, the tagged caption gets its text, and the checks pass whether or not the reader looks at its argument. With the change it is read a second time with a count of 6, because 6 modulo 20 is 6. Caption 9 is then beyond the count, and records 6 to 19 must come out as they went in. A reader bounded by the constant would write into one of them, and the target would abort.

An empty input gives the other extreme. Its length is 0, so the second reading has a count of 0: no record is cleared for reading, all 20 are guarded, and no reveal is played. A line of 19 characters gives 19, the largest short count, with a single guarded record. The first reading still uses 20, so everything that is checked today is still checked for every input.

I considered taking the count from the first byte of the input, which is a common way to fuzz a second parameter. That would change the meaning of every saved input, since its first character would no longer belong to the caption line. Deriving the count from `line.size()` leaves the input a plain line, and it is deterministic, so a failing input fails again. Inserting or dropping a character also moves the count, so ordinary mutations explore it. Trying all 20 smaller counts for each input would be more thorough, but it would multiply the cost of an execution for little gain.

The guarded records must not simply be fresh ones. Opening a caption starts it afresh, so a reader that wrongly reset a record beyond the count might leave it equal to `Cls_Cut_Caption()`, and a comparison with a fresh record would miss that. I fill those records with the byte `MARK` and require every byte to be `MARK` afterwards. A byte check also covers any member that is added to the record later, whereas a comparison of named members would have to be kept up to date by hand. A letter in the text could equal `MARK`, but a real write probably also sets a terminating zero or a counter, so it would still show.

Filling an object by bytes is only sound while `Cls_Cut_Caption` is trivially copyable. It holds only arrays and plain numbers today, so that is true, and a `static_assert` makes the build fail if somebody gives it a `std::string`. The marked records are never read as captions: a reveal runs only below the count, and a later reading assigns fresh records over the marks that it needs to replace. With the full count there are zero bytes to mark, so that reading is guarded by nothing and behaves as before.

Both readings need the same clearing, checking and revealing, so I move that code into one function, `Read_And_Reveal`, which takes the count and the measuring function. The font still lives in the block inside `LLVMFuzzerTestOneInput`, so it is destroyed before `hge->Release()` and the comparison of the live counts keeps its meaning. The guard check comes straight after the reading, before any reveal, so a failure there points at the reader and not at `Reveal_Caption_Step`.

The useful cases to keep as inputs are a short line whose tag lies beyond its own length, such as `<t9>Hi`, the empty line, and a line whose length is a multiple of 20, which also gives a count of 0. I expect all of them to pass with the reader as its contract describes it. I do not compare the captions within the count between the two readings, because that would be a separate claim about the reader.

@@ -1,4 +1,6 @@
 // Feeds arbitrary first lines to the cut-scene caption reader and plays the reveal over what it read.
+// Each line is read for the full caption count and again for a smaller one, beyond which the reader
+// must leave the records alone.
 // Every engine object an input makes must be gone when the input is done.
 #include <cstddef>
 #include <cstdint>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 #include "cut_scenes/cut_scene_captions.h"
@@ -17,6 +20,10 @@
 
 // The longest reveal: six full lines, one frame to pass each, and the frame that ends it.
 const int LONGEST_REVEAL = CAPTION_LINE_COUNT * (CAPTION_LINE_SIZE + 1) + 2;
+
+// Fills the records beyond the caption count, so that even a record made fresh there is noticed.
+const char MARK = '\x7F';
+static_assert(std::is_trivially_copyable<Cls_Cut_Caption>::value, "caption records are marked byte by byte");
 
 char folder[] = "/tmp/cut_scene_texts_fuzz_XXXXXX";
 
@@ -45,6 +52,31 @@
     Set_Asset_Root(folder);
 }
 
+// Reads the line for the given number of captions and plays their reveals; the records beyond them
+// must keep every byte.
+void Read_And_Reveal(const std::string& line, int caption_count, const Caption_Measure& measure)
+{
+    static Cls_Cut_Caption captions[CUT_CAPTION_RECORDS];
+    for (int i = 0; i < caption_count; ++i) captions[i] = Cls_Cut_Caption();
+    Cls_Cut_Caption* const beyond = captions + caption_count;
+    const size_t bytes_beyond = size_t(CUT_CAPTION_RECORDS - caption_count) * sizeof(Cls_Cut_Caption);
+    memset(static_cast<void*>(beyond), MARK, bytes_beyond);
+
+    Read_Caption_Texts(line, captions, caption_count, measure);
+    const char* const marks = reinterpret_cast<const char*>(beyond);
+    for (size_t i = 0; i < bytes_beyond; ++i)
+        if (marks[i] != MARK) abort();
+    for (int i = 0; i < caption_count; ++i) {
+        Cls_Cut_Caption& caption = captions[i];
+        if (caption.line_count < 0 || caption.line_count > CAPTION_LINE_COUNT) abort();
+        for (const char* text : caption.lines)
+            if (strnlen(text, CAPTION_LINE_SIZE) >= CAPTION_LINE_SIZE) abort();
+        int frames = 0;
+        while (!caption.revealed && frames++ < LONGEST_REVEAL) Reveal_Caption_Step(caption);
+        if (!caption.revealed) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,23 +92,16 @@
     std::string line(reinterpret_cast<const char*>(data), size < LINE_LIMIT ? size : LINE_LIMIT);
     const size_t line_end = line.find('\n');
     if (line_end != std::string::npos) line.resize(line_end + 1);
+    // The smaller count comes from the line's length, so that an input is nothing but the line.
+    const int short_count = int(line.size() % CUT_CAPTION_RECORDS);
 
     HGE* hge = hgeCreate(HGE_VERSION);
     {
         hgeFont font("data/font_p.fnt");
         font.SetScale(0.5f);
-        static Cls_Cut_Caption captions[CUT_CAPTION_RECORDS];
-        for (Cls_Cut_Caption& caption : captions) caption = Cls_Cut_Caption();
-        Read_Caption_Texts(line, captions, CUT_CAPTION_RECORDS,
-                           [&font](const char* text) { return font.GetStringWidth(text, true); });
-        for (Cls_Cut_Caption& caption : captions) {
-            if (caption.line_count < 0 || caption.line_count > CAPTION_LINE_COUNT) abort();
-            for (const char* text : caption.lines)
-                if (strnlen(text, CAPTION_LINE_SIZE) >= CAPTION_LINE_SIZE) abort();
-            int frames = 0;
-            while (!caption.revealed && frames++ < LONGEST_REVEAL) Reveal_Caption_Step(caption);
-            if (!caption.revealed) abort();
-        }
+        const Caption_Measure measure = [&font](const char* text) { return font.GetStringWidth(text, true); };
+        Read_And_Reveal(line, CUT_CAPTION_RECORDS, measure);
+        Read_And_Reveal(line, short_count, measure);
     }
     hge->Release();
     if (headless::Live_Counts() != Engine_Counts()) abort();
